The tests for accepted command lines look only at the field each case is about. If an option also changed an unrelated setting, most of them would still pass, and the MP3 case at 11000 Hz never checks that MP3 is chosen. We want every accepted case in the option suite to account for all the settings an option can change, and to show that option values are not collected as sources. The page, overwrite, target, double-dash, help and version tests should notice stray changes to settings too. The defaults test should state the remaining defaults. A failure should name the setting and show both values.

The suite of accepted command lines pairs each argument list with a predicate called `holds`, and the test passes when that predicate returns true. Most of the predicates read a single field. The comment above `SettingCase` says so openly: other fields may take any value. That makes the cases short, but it leaves half of the parser's contract unchecked. The header describes the options as mapping one to one onto the fields of `ConversionSettings`, and "one to one" also means that an option leaves the other fields alone.

The `FpsJoined` case shows the problem. It parses `--fps=25` and checks `s.framesPerSecond == 25`. Suppose the function behind `--fps` also wrote 25 into `compression`. The predicate would still return true and the test would pass, although every movie made with that option would come out at a different JPEG quality. With a comparison of all the settings, the same mistake gives the text `compression: 25 instead of 50`.

The second example is `Mp3RefusesOnly5500`, which parses `--rate 11000 --sound mp3`. Its predicate checks only that `sampleRateChoice` is 1, which is also the default. A parser that accepted the line and ignored both options would pass this case. The expectation I want has `sampleRateChoice` at 1 and `soundCompression` at `SoundCompression::Mp3`, so a line that is accepted and then ignored fails.

One existing case, `FlagsLeaveOthersAlone`, already tries to cover this side, but only for `--stereo` and only for three other fields. I could write a sibling of it for each option. That would repeat a long list of fields many times, and a field forgotten in one of those lists would go unnoticed. I prefer to make the complete comparison the normal behaviour of the suite, so that a new case gets it without extra work.

So each case now states a change to the defaults instead of a predicate. The test takes `CliOptions::DefaultCliSettings()`, applies the change, and compares the result with what the parser returns. The table keeps its shape, because a lambda that returned `s.compression == 0` becomes one that assigns `s.compression = 0`. A case has to name each field that differs from the defaults, and leaving one out makes the test fail.

The obvious tool for the comparison would be `operator==` on `ConversionSettings`, but the struct has none, and adding one only for this test would mean changing a production header. It would also compare too much. `sourcePath`, `joinedParts` and `targetPath` belong to the sources and the target, and `overlapPictures`, `jpegThreads` and `largestMovieBytes` control how a run works. I therefore list the settings that options reach in a local helper, `SettingDifferences`, and leave those six fields out on purpose.

The helper returns text rather than a bool. With `EXPECT_TRUE` on a predicate, a failure says only that the value was false, and one has to look up the case to learn more. `SettingDifferences` writes one line for each differing setting, with its name, the actual value and the expected value, and the tests expect an empty string. It compares the fields themselves, not their printed form, so a small difference in `startSeconds` cannot disappear through rounding in the output. `testing::PrintToString` also prints the enum fields, which have no stream operator in their headers.

Starting from `DefaultCliSettings()` has one danger. If a default changed by accident, the expected and the actual settings would move together and the comparison would stay silent. The literals have to stay somewhere. Cases such as `SoundPcmByDefault` and `WidthAlone` therefore still assign the default values they used to check, for example `s.mp3BitrateKbit = 0` and `s.height = 0`. These assignments look redundant, but they keep the old checks at full strength.

For the same reason, the defaults test gains the settings it does not mention yet: the sound compression, the MP3 bitrate, the start and end, the two sides, the pixel shape, deinterlacing and the whole DVD title. Their values come straight from the initialisers in `ConversionSettings`. After that, each setting that the helper compares is also pinned to a literal in that one test.

The suite also checks that exactly one source is collected. Each argument list in the table names exactly one file, so a value such as the `1` in `--fps 1 a.avi` must not end up among the sources. In `Open` the source comes before the option, and the count is still one. I also put in one case with several independent options on one line, so that the settings are shown to add up and not to overwrite each other.

The options outside `ConversionSettings` deserve the same attention. `--page`, `--ruffle-script`, `--print-code` and `--quiet` set members of `CliOptions`, and so do `--progress`, `--json` and the overwrite switches. Their tests never look at `settings`. A page choice that turned `createHtmlPage` off, for instance, would go through unnoticed. Both loops now expect the settings to equal the defaults, with the first argument as the label, as in the error check of each loop.

Three smaller tests follow the same pattern. The one with sources around `-o` contains `--no-html`, so `createHtmlPage` must be the only setting that differs. The double-dash test contains `--stereo` before `--`, so `stereo` must be the only difference there. Until now that test did not confirm that the switch before the dashes took effect. I keep its explicit check that `framesPerSecond` is 5. For help and version I expect default settings, no sources, and that neither flag sets the other.

The remaining risk is a parser that derives one setting from another, for example one that switches `audio16Bit` on for MP3 or fills in a bitrate. The header speaks against this: it documents a bitrate of 0 as meaning 64 for mono and 128 for stereo, so that choice is probably made later, during the conversion. I expect the complete comparison to hold for the MP3 cases, but running the suite has to confirm it. If it fails there, that is a question about the parser's contract and no reason to weaken the helper.

The limit of the approach is that the helper's list is maintained by hand. A new setting with its own option has to be entered there, or stray changes to it go unseen. However, the new option's own case would probably expose the omission in review, because its assignment would have no influence on the comparison. I state in the helper's comment which fields are left out and why, so the next person can tell a deliberate gap from a forgotten one.

@@ -3,7 +3,9 @@
  * and the German reason given for each refused command line. It also covers the page, overwrite
  * and script-output choices, how sources and the target are collected, the usage text, and the
  * mapping from compression to JPEG quality. The parameterised suites pair each argument list with
- * a predicate or an expected message fragment, and name each test after its case.
+ * the settings it must give or an expected message fragment, and name each test after its case.
+ * Accepted lines are compared in all the settings that options reach, so an option that also
+ * changes a setting it does not name fails its test.
  */
 #include "cli/CliOptions.h"
 
@@ -18,6 +20,46 @@
 
 // Takes the vector by value so each test can pass a brace list of strings.
 CliParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The settings in which actual differs from expected, one line each with both values; empty when
+// they agree. The paths and joinedParts are left out, since the tests check the sources and the
+// target in CliOptions. overlapPictures, jpegThreads and largestMovieBytes are left out too: they
+// steer how a run works, not what the command line asks for.
+std::string SettingDifferences(const ConversionSettings& actual, const ConversionSettings& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    differences << name << ": " << testing::PrintToString(actual.*field) << " instead of "
+                << testing::PrintToString(expected.*field) << "\n";
+  };
+  compare("wholeDvdTitle", &ConversionSettings::wholeDvdTitle);
+  compare("framesPerSecond", &ConversionSettings::framesPerSecond);
+  compare("compression", &ConversionSettings::compression);
+  compare("convertAudio", &ConversionSettings::convertAudio);
+  compare("sampleRateChoice", &ConversionSettings::sampleRateChoice);
+  compare("audio16Bit", &ConversionSettings::audio16Bit);
+  compare("stereo", &ConversionSettings::stereo);
+  compare("soundCompression", &ConversionSettings::soundCompression);
+  compare("mp3BitrateKbit", &ConversionSettings::mp3BitrateKbit);
+  compare("startSeconds", &ConversionSettings::startSeconds);
+  compare("endSeconds", &ConversionSettings::endSeconds);
+  compare("width", &ConversionSettings::width);
+  compare("height", &ConversionSettings::height);
+  compare("keepPixelShape", &ConversionSettings::keepPixelShape);
+  compare("deinterlace", &ConversionSettings::deinterlace);
+  compare("storeOnlyChanges", &ConversionSettings::storeOnlyChanges);
+  compare("tolerance", &ConversionSettings::tolerance);
+  compare("openResult", &ConversionSettings::openResult);
+  compare("createHtmlPage", &ConversionSettings::createHtmlPage);
+  return differences.str();
+}
+
+// The command line's default settings after change has been applied to them.
+ConversionSettings DefaultsWith(const std::function<void(ConversionSettings&)>& change) {
+  ConversionSettings settings = CliOptions::DefaultCliSettings();
+  change(settings);
+  return settings;
+}
 
 // With only a source given, the settings hold these defaults and no target is set.
 TEST(CliOptions, DefaultsAreTheWindowsExceptThatNothingIsOpened) {
@@ -35,17 +77,28 @@
   EXPECT_EQ(s.tolerance, 0);
   EXPECT_TRUE(s.createHtmlPage);
   EXPECT_FALSE(s.openResult);
+  // The other tests start from DefaultCliSettings, so the values themselves are pinned here.
+  EXPECT_EQ(s.soundCompression, SoundCompression::Pcm);
+  EXPECT_EQ(s.mp3BitrateKbit, 0);
+  EXPECT_EQ(s.startSeconds, 0);
+  EXPECT_EQ(s.endSeconds, 0);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_FALSE(s.keepPixelShape);
+  EXPECT_EQ(s.deinterlace, Deinterlace::Auto);
+  EXPECT_TRUE(s.wholeDvdTitle);
   EXPECT_EQ(result.options.sources, std::vector<std::string>{"clip.avi"});
   // The parser sets no target when -o is absent.
   EXPECT_FALSE(result.options.target.has_value());
 }
 
-// One accepted command line. holds checks only the fields that case is about, so other fields may
-// take any value.
+// One accepted command line with exactly one source. change turns the default settings into the
+// expected ones, so it must assign every field that the line sets. It may also assign a default
+// value, to pin that value for the case.
 struct SettingCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<bool(const ConversionSettings&)> holds;
+  std::function<void(ConversionSettings&)> change;
 };
 
 // Lets gtest print a case by its name instead of as raw bytes when a test fails.
@@ -53,12 +106,13 @@
 
 class CliOptionSetting : public testing::TestWithParam<SettingCase> {};
 
-// ASSERT stops the test on a parse error, so the predicate only ever sees the settings of an
-// accepted line.
-TEST_P(CliOptionSetting, SetsItsField) {
+// ASSERT stops the test on a parse error, so only the settings of an accepted line are compared.
+TEST_P(CliOptionSetting, SetsItsFieldAndNoOther) {
   CliParseResult result = Parse(GetParam().args);
   ASSERT_EQ(result.error, "");
-  EXPECT_TRUE(GetParam().holds(result.options.settings));
+  EXPECT_EQ(SettingDifferences(result.options.settings, DefaultsWith(GetParam().change)), "");
+  // An option's value must not be collected as a source as well.
+  EXPECT_EQ(result.options.sources.size(), 1u);
 }
 
 // Rates map to a choice index: 5500, 5512 and 5513 to 0, 11000 and 11025 to 1, 22000 and 22050 to
@@ -69,60 +123,73 @@
 INSTANTIATE_TEST_SUITE_P(
     EachOption, CliOptionSetting,
     testing::Values(
-        SettingCase{"FpsLow", {"--fps", "1", "a.avi"}, [](auto& s) { return s.framesPerSecond == 1; }},
-        SettingCase{"FpsHigh", {"--fps", "120", "a.avi"}, [](auto& s) { return s.framesPerSecond == 120; }},
-        SettingCase{"FpsJoined", {"--fps=25", "a.avi"}, [](auto& s) { return s.framesPerSecond == 25; }},
-        SettingCase{"CompressionZero", {"--compression", "0", "a.avi"}, [](auto& s) { return s.compression == 0; }},
-        SettingCase{"CompressionFull", {"--compression=100", "a.avi"}, [](auto& s) { return s.compression == 100; }},
-        SettingCase{"ToleranceHighest", {"--tolerance", "255", "a.avi"}, [](auto& s) { return s.tolerance == 255; }},
-        SettingCase{"NoAudio", {"--no-audio", "a.avi"}, [](auto& s) { return !s.convertAudio; }},
-        SettingCase{"Rate5500", {"--rate", "5500", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 0; }},
-        SettingCase{"Rate11000", {"--rate", "11000", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 1; }},
-        SettingCase{"Rate22000", {"--rate", "22000", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 2; }},
-        SettingCase{"Rate44000", {"--rate=44000", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 3; }},
-        SettingCase{"RateSwf5512", {"--rate", "5512", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 0; }},
-        SettingCase{"RateSwf5513", {"--rate", "5513", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 0; }},
-        SettingCase{"RateSwf11025", {"--rate", "11025", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 1; }},
+        SettingCase{"FpsLow", {"--fps", "1", "a.avi"}, [](auto& s) { s.framesPerSecond = 1; }},
+        SettingCase{"FpsHigh", {"--fps", "120", "a.avi"}, [](auto& s) { s.framesPerSecond = 120; }},
+        SettingCase{"FpsJoined", {"--fps=25", "a.avi"}, [](auto& s) { s.framesPerSecond = 25; }},
+        SettingCase{"CompressionZero", {"--compression", "0", "a.avi"}, [](auto& s) { s.compression = 0; }},
+        SettingCase{"CompressionFull", {"--compression=100", "a.avi"}, [](auto& s) { s.compression = 100; }},
+        SettingCase{"ToleranceHighest", {"--tolerance", "255", "a.avi"}, [](auto& s) { s.tolerance = 255; }},
+        SettingCase{"NoAudio", {"--no-audio", "a.avi"}, [](auto& s) { s.convertAudio = false; }},
+        SettingCase{"Rate5500", {"--rate", "5500", "a.avi"}, [](auto& s) { s.sampleRateChoice = 0; }},
+        SettingCase{"Rate11000", {"--rate", "11000", "a.avi"}, [](auto& s) { s.sampleRateChoice = 1; }},
+        SettingCase{"Rate22000", {"--rate", "22000", "a.avi"}, [](auto& s) { s.sampleRateChoice = 2; }},
+        SettingCase{"Rate44000", {"--rate=44000", "a.avi"}, [](auto& s) { s.sampleRateChoice = 3; }},
+        SettingCase{"RateSwf5512", {"--rate", "5512", "a.avi"}, [](auto& s) { s.sampleRateChoice = 0; }},
+        SettingCase{"RateSwf5513", {"--rate", "5513", "a.avi"}, [](auto& s) { s.sampleRateChoice = 0; }},
+        SettingCase{"RateSwf11025", {"--rate", "11025", "a.avi"}, [](auto& s) { s.sampleRateChoice = 1; }},
         SettingCase{"RateSwf22050Mp3",
                     {"--sound", "mp3", "--rate", "22050", "a.avi"},
-                    [](auto& s) { return s.sampleRateChoice == 2 && s.soundCompression == SoundCompression::Mp3; }},
-        SettingCase{"RateSwf44100", {"--rate=44100", "a.avi"}, [](auto& s) { return s.sampleRateChoice == 3; }},
-        SettingCase{"SixteenBit", {"--16bit", "a.avi"}, [](auto& s) { return s.audio16Bit; }},
-        SettingCase{"Stereo", {"--stereo", "a.avi"}, [](auto& s) { return s.stereo; }},
-        SettingCase{"AllPictures", {"--all-pictures", "a.avi"}, [](auto& s) { return !s.storeOnlyChanges; }},
-        SettingCase{"NoHtml", {"--no-html", "a.avi"}, [](auto& s) { return !s.createHtmlPage; }},
+                    [](auto& s) { s.sampleRateChoice = 2; s.soundCompression = SoundCompression::Mp3; }},
+        SettingCase{"RateSwf44100", {"--rate=44100", "a.avi"}, [](auto& s) { s.sampleRateChoice = 3; }},
+        SettingCase{"SixteenBit", {"--16bit", "a.avi"}, [](auto& s) { s.audio16Bit = true; }},
+        SettingCase{"Stereo", {"--stereo", "a.avi"}, [](auto& s) { s.stereo = true; }},
+        SettingCase{"AllPictures", {"--all-pictures", "a.avi"}, [](auto& s) { s.storeOnlyChanges = false; }},
+        SettingCase{"NoHtml", {"--no-html", "a.avi"}, [](auto& s) { s.createHtmlPage = false; }},
         SettingCase{"SoundPcmByDefault",
                     {"a.avi"},
-                    [](auto& s) { return s.soundCompression == SoundCompression::Pcm && s.mp3BitrateKbit == 0; }},
+                    [](auto& s) { s.soundCompression = SoundCompression::Pcm; s.mp3BitrateKbit = 0; }},
         SettingCase{"SoundAdpcm",
                     {"--sound", "adpcm", "a.avi"},
-                    [](auto& s) { return s.soundCompression == SoundCompression::Adpcm; }},
+                    [](auto& s) { s.soundCompression = SoundCompression::Adpcm; }},
         SettingCase{"SoundMp3WithBitrate",
                     {"--sound=mp3", "--mp3-bitrate", "96", "a.avi"},
-                    [](auto& s) { return s.soundCompression == SoundCompression::Mp3 && s.mp3BitrateKbit == 96; }},
+                    [](auto& s) { s.soundCompression = SoundCompression::Mp3; s.mp3BitrateKbit = 96; }},
         SettingCase{"StartAndEnd",
                     {"--start", "1.5", "--end=90", "a.avi"},
-                    [](auto& s) { return s.startSeconds == 1.5 && s.endSeconds == 90; }},
-        SettingCase{"WidthAlone", {"--width", "321", "a.avi"}, [](auto& s) { return s.width == 321 && s.height == 0; }},
+                    [](auto& s) { s.startSeconds = 1.5; s.endSeconds = 90; }},
+        SettingCase{"WidthAlone", {"--width", "321", "a.avi"}, [](auto& s) { s.width = 321; s.height = 0; }},
         SettingCase{"BothSides",
                     {"--height=2880", "--width", "1", "a.avi"},
-                    [](auto& s) { return s.width == 1 && s.height == 2880; }},
+                    [](auto& s) { s.width = 1; s.height = 2880; }},
         SettingCase{"Mp3RefusesOnly5500",
                     {"--rate", "11000", "--sound", "mp3", "a.avi"},
-                    [](auto& s) { return s.sampleRateChoice == 1; }},
+                    [](auto& s) { s.sampleRateChoice = 1; s.soundCompression = SoundCompression::Mp3; }},
         SettingCase{"PictureShapeAndDeinterlaceByDefault",
                     {"a.avi"},
-                    [](auto& s) { return !s.keepPixelShape && s.deinterlace == Deinterlace::Auto; }},
-        SettingCase{"SinglePart", {"--single-part", "VTS_01_1.VOB"}, [](auto& s) { return !s.wholeDvdTitle; }},
-        SettingCase{"KeepPixelShape", {"--keep-pixel-shape", "a.avi"}, [](auto& s) { return s.keepPixelShape; }},
+                    [](auto& s) { s.keepPixelShape = false; s.deinterlace = Deinterlace::Auto; }},
+        SettingCase{"SinglePart", {"--single-part", "VTS_01_1.VOB"}, [](auto& s) { s.wholeDvdTitle = false; }},
+        SettingCase{"KeepPixelShape", {"--keep-pixel-shape", "a.avi"}, [](auto& s) { s.keepPixelShape = true; }},
         SettingCase{"DeinterlaceOn", {"--deinterlace", "on", "a.avi"},
-                    [](auto& s) { return s.deinterlace == Deinterlace::On; }},
+                    [](auto& s) { s.deinterlace = Deinterlace::On; }},
         SettingCase{"DeinterlaceOff", {"--deinterlace=off", "a.avi"},
-                    [](auto& s) { return s.deinterlace == Deinterlace::Off; }},
-        SettingCase{"Open", {"a.avi", "--open"}, [](auto& s) { return s.openResult; }},
+                    [](auto& s) { s.deinterlace = Deinterlace::Off; }},
+        SettingCase{"Open", {"a.avi", "--open"}, [](auto& s) { s.openResult = true; }},
+        SettingCase{"SeveralTogether",
+                    {"--fps", "12", "--compression=30", "--stereo", "--width", "320", "a.avi"},
+                    [](auto& s) {
+                      s.framesPerSecond = 12;
+                      s.compression = 30;
+                      s.stereo = true;
+                      s.width = 320;
+                    }},
         SettingCase{"FlagsLeaveOthersAlone",
                     {"--stereo", "a.avi"},
-                    [](auto& s) { return !s.audio16Bit && s.convertAudio && s.storeOnlyChanges; }}),
+                    [](auto& s) {
+                      s.stereo = true;
+                      s.audio16Bit = false;
+                      s.convertAudio = true;
+                      s.storeOnlyChanges = true;
+                    }}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 // One refused command line and a fragment its error message must contain.
@@ -222,6 +289,8 @@
     EXPECT_EQ(result.options.ruffleScript.value_or(kDefaultRuffleScript), c.script);
     EXPECT_EQ(result.options.printCode, c.printCode);
     EXPECT_EQ(result.options.quiet, c.quiet);
+    // These options choose the output around the movie and leave the conversion alone.
+    EXPECT_EQ(SettingDifferences(result.options.settings, CliOptions::DefaultCliSettings()), "") << c.args.front();
   }
 }
 
@@ -251,6 +320,7 @@
     EXPECT_EQ(result.options.progressFile, c.progressFile) << c.args.front();
     EXPECT_EQ(result.options.json, c.json) << c.args.front();
     EXPECT_EQ(result.options.OutputForScripts(), c.forScripts) << c.args.front();
+    EXPECT_EQ(SettingDifferences(result.options.settings, CliOptions::DefaultCliSettings()), "") << c.args.front();
   }
 }
 
@@ -261,6 +331,9 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.options.sources, (std::vector<std::string>{"a.avi", "b.mpg", "c.vob"}));
   EXPECT_EQ(result.options.target, "out");
+  // --no-html still counts between the sources, and nothing else changes.
+  const ConversionSettings expected = DefaultsWith([](auto& s) { s.createHtmlPage = false; });
+  EXPECT_EQ(SettingDifferences(result.options.settings, expected), "");
 }
 
 TEST(CliOptions, DoubleDashMakesEverythingAfterItASource) {
@@ -270,6 +343,9 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.options.sources, (std::vector<std::string>{"--fps", "-clip.avi"}));
   EXPECT_EQ(result.options.settings.framesPerSecond, 5);
+  // --stereo stands before the dashes, so it is the one option that takes effect.
+  const ConversionSettings expected = DefaultsWith([](auto& s) { s.stereo = true; });
+  EXPECT_EQ(SettingDifferences(result.options.settings, expected), "");
 }
 
 // Unlike NothingAtAll, --help and --version alone give no error.
@@ -277,9 +353,15 @@
   CliParseResult help = Parse({"--help"});
   EXPECT_EQ(help.error, "");
   EXPECT_TRUE(help.options.showHelp);
+  EXPECT_FALSE(help.options.showVersion);
+  EXPECT_TRUE(help.options.sources.empty());
+  EXPECT_EQ(SettingDifferences(help.options.settings, CliOptions::DefaultCliSettings()), "");
   CliParseResult version = Parse({"--version"});
   EXPECT_EQ(version.error, "");
   EXPECT_TRUE(version.options.showVersion);
+  EXPECT_FALSE(version.options.showHelp);
+  EXPECT_TRUE(version.options.sources.empty());
+  EXPECT_EQ(SettingDifferences(version.options.settings, CliOptions::DefaultCliSettings()), "");
 }
 
 // Characters on the screen, not bytes: the help holds umlauts and "×".
